The dialogue tests state the rule for what counts as an output file twice: once when listing the scratch folder and once when computing the expected number. Please keep that rule in one place, so the two sides cannot drift apart. The checks should stay as strict.

OutputFiles lists a scratch folder and keeps the names for which `name.rfind("OUTPUT", 0) == 0` holds. The check that choosing a name creates no file compares the size of that list with a `std::count_if` over `c.existing`, and its lambda spells out the same `rfind` test again. Both sides of the `EXPECT_EQ` have to mean the same thing by "output file", but nothing ties them together. If someone narrowed OutputFiles to names ending in `.ASM`, a folder holding `OUTPUT.ASM.bak` would give 0 on the left and 1 on the right, and the failure would look like a fault in the program. The lambda, nested inside a cast inside the macro, also makes a simple comparison hard to read.

I give the prefix test a name, `HasOutputPrefix`, and use it in both places. It sits directly above OutputFiles, and the remark about case sensitivity moves to it, since that remark describes the test and not the listing. The remark about sorting stays with OutputFiles. The function takes a `const std::string&`, so it can be passed to `std::count_if` directly, without a lambda. I considered comparing the listing before and after the call to ChooseOutputName, which would need no predicate on the expected side. I decided against it because the expected number would then come from the folder and no longer from what the case says it put there, which is a slightly different check.

The results do not change. For a case with `output.asm` and `OUTPUT.ASM.bak`, the present lambda counts 1, because `rfind` with position 0 only matches at the start and is case-sensitive. `HasOutputPrefix` returns false for the first name and true for the second, so the count is again 1, and OutputFiles keeps the same single name. For an empty `existing` list both sides are 0.

The cast to `std::size_t` has to stay, because `std::count_if` returns a signed difference type while `size()` is unsigned. I hold the count in a local named `expected`, so a failing comparison prints a short expression in place of the whole lambda. No new test is needed: the existing assertion exercises the shared predicate from both sides.

@@ -29,13 +29,19 @@
 using testing::ScratchDir;
 using testing::ScriptedConsole;
 
-// Collects by prefix, case-sensitively, so OUTPUT.ASM.bak counts too while output.asm does not.
+// What the tests count as an output file. The prefix is compared case-sensitively, so
+// OUTPUT.ASM.bak counts too while output.asm does not.
+bool HasOutputPrefix(const std::string& name) {
+  return name.rfind("OUTPUT", 0) == 0;
+}
+
+// Collects the names in the folder that have the prefix.
 // The names are sorted because a directory is listed in no defined order.
 std::vector<std::string> OutputFiles(const ScratchDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("OUTPUT", 0) == 0) names.push_back(name);
+    if (HasOutputPrefix(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -75,11 +81,8 @@
     for (const auto& name : c.existing) EXPECT_EQ(dir.Read(name), "keep " + name);
     // The folder must hold as many files with the prefix as the case put there, so choosing a name
     // does not create the file.
-    EXPECT_EQ(OutputFiles(dir).size(),
-              static_cast<std::size_t>(std::count_if(c.existing.begin(), c.existing.end(),
-                                                     [](const std::string& n) {
-                                                       return n.rfind("OUTPUT", 0) == 0;
-                                                     })));
+    const auto expected = std::count_if(c.existing.begin(), c.existing.end(), HasOutputPrefix);
+    EXPECT_EQ(OutputFiles(dir).size(), static_cast<std::size_t>(expected));
   }
 }
 
